Each thread holds on to only one freed BSTR block for reuse. A row with several text columns therefore recycles one string, and the others go back to the heap and are allocated again. Worse, a kept block too small for the strings that follow stays in place, so none of the later, larger ones is reused. A thread should be able to reuse several recently freed small blocks of different sizes, and sizes it no longer needs should give way to newer ones. Kept memory must stay small and bounded per thread, be released at thread end, and be given up before a string allocation fails.

The thread's recycling state today is one pointer, `keptBlock`, with its usable size in `keptSize`. `TakeBlock` hands that block out when `total <= keptSize` and otherwise calls `malloc`. `GiveBack` stores a block only when `keptBlock == nullptr`, the thread is not ending and the usable size is at most `kKeptMax`, which is 256. Everything else goes to `free`.

That suits a reader that frees one string and at once makes the next of about the same size. It does not suit several strings in flight. `SafeArray.cpp` frees its BSTR elements one after another, and a recordset row with several text columns probably does much the same. Of such a run of frees, only the first finds the slot empty.

The second problem is worse, because it does not clear by itself. The file comment says that the thread keeps the last small block it freed, but `GiveBack` does not replace a block that is already there. It keeps the first one until some string takes it. If that block is too small for what the thread makes next, it is never taken, and it blocks the slot for every larger string.

Take a concrete case with glibc on a 64-bit build. A marked string of 3 bytes needs 8 + 3 + 2 = 13 bytes, and its block has a usable size of 24. A marked string of 100 bytes needs 110 bytes, and its block has a usable size of 120. Suppose the thread frees the short string and from then on handles only 100-byte ones. `TakeBlock(110)` sees 110 > 24 and calls `malloc`, and `GiveBack` sees a non-null `keptBlock` and calls `free`. Both heap trips happen for each string, which is exactly what the kept block is meant to avoid.

I want a small table of blocks per thread, ordered by age, with the oldest entry making room when the table is full. In the example, the 24-byte block stays in the table, the 120-byte block is kept beside it, and the next `TakeBlock(110)` skips the first and takes the second. If the short block is never wanted again, it ages out once enough newer blocks arrive.

The smallest repair would be to let `GiveBack` replace the single block with the newest one. That cures the stuck slot but still recycles only one string per row. Consider three columns needing 13, 40 and 110 bytes, whose blocks have usable sizes of 24, 40 and 120. Today, freeing them in that order keeps only the first, and the next row allocates the other two from the heap. With a table, all three are kept, and the same three requests find 24, 40 and 120 again.

The other obvious design is a list per size class, which avoids a search. It would tie the code to the size steps of the allocator, or require rounding requests to classes of my own. The present code simply asks `malloc_usable_size` what a block can hold, and I prefer to keep that. With eight entries, a linear search over a compact array is cheap, and it works for whatever sizes the allocator reports.

The choice among fitting blocks matters once there are several. Taking the first fit would let a 13-byte string consume the 120-byte block and send the long string to the heap, so `TakeBlock` picks the smallest block that fits. Among equal sizes it picks the newest, which is the one most likely to be still in the processor cache. If only a large block is available, a short string still gets it, as the present `total <= keptSize` test already allows. Requests above `kKeptMax` skip the search, since no kept block can hold them.

Removing an entry has to preserve the order of age, because eviction depends on it. Moving the later entries down by one does that, and with at most seven to move it costs little. The same helper serves both uses: `TakeBlock` removes the chosen entry, and `GiveBack` removes entry 0 when the table is full and frees it before storing the new block at the end.

The memory stays bounded. Eight blocks of at most 256 usable bytes make 2048 bytes per thread, apart from the allocator's own overhead. The table itself also deserves care, because these variables use the initial-exec TLS model, and that model draws on static TLS space shared by all loaded libraries. I therefore store the sizes as `uint16_t`, with a `static_assert` that `kKeptMax` fits. On a 64-bit build, that makes 64 bytes of pointers and 16 bytes of sizes.

Holding more memory back raises one more question: what happens when `malloc` fails. Today `TakeBlock` returns null even if a kept block is sitting unused. With several of them, it seems right to return them all to the heap and try once more before giving up. The retry happens only when something was released, so a failure with an empty table returns null at once. The comment on `Allocate` should state this.

Thread end needs the same release. `KeptBlockOwner` currently frees one pointer and sets `ending`, and it now has to empty the whole table before setting that flag. `GiveBack` still tests `ending` first, so strings freed by other thread-local destructors afterwards go straight to the heap. The registration through `keeping` stays as it is, because one owner still covers everything that the thread keeps. `TakeBlock` needs no check of its own, since after the release the count is zero and the search finds nothing.

For callers, neither the contents nor the functions change. A block moves from one string to the next only after it has been freed, and each block is in the table at most once, because `RemoveKept` takes it out before it is handed on. There is one small extra cost: `GiveBack` now asks for the usable size on every free before thread end, where an occupied slot used to skip that call. A freed small block that can be reused is worth more than that call.

A test should not rely on pointer equality alone, because the allocator may return the same address by itself. It is more useful to free more than eight strings of mixed lengths, some marked and some not, then allocate again and check length, bytes, terminator and `AfxIsAnsiBstr` for each while all are held. The addresses must also be distinct among the live strings. Running the same sequence on a second thread that then ends, under a leak checker, pins down the release. Counting calls to a replaced `malloc` would show the reuse itself, including the case where a short block is freed before a series of long ones.

@@ -3,10 +3,12 @@
 ** words (this layer's single-byte mark, then the byte length), the bytes,
 ** and a NUL code unit. The BSTR points just past the header.
 **
-** Like OLE Automation, each thread keeps the last small block it freed and
-** hands it to its next string that fits: reading a text column row after
-** row frees one string and makes the next of about the same size, and the
-** kept block spares both trips to the heap.
+** Like OLE Automation, each thread keeps the small blocks it freed last and
+** hands them to its next strings that fit: reading rows of text columns
+** frees one string per column and makes the next row's of about the same
+** sizes, and the kept blocks spare both trips to the heap. When there is no
+** room for one more, the block kept longest goes back to the heap, so that
+** sizes the thread has stopped using do not stay in the way.
 */
 #include <malloc.h>
 #include <stdlib.h>
@@ -41,43 +43,92 @@
 // Blocks larger than this are not kept.
 constexpr size_t kKeptMax = 256;
 
-// The thread's kept block and its usable size. Plain thread-local words in
-// the initial-exec model, so that reaching them costs one instruction.
-__thread char *keptBlock __attribute__((tls_model("initial-exec"))) = nullptr;
-__thread size_t keptSize __attribute__((tls_model("initial-exec"))) = 0;
+// A thread keeps at most this many blocks, and so at most
+// kKeptCount * kKeptMax usable bytes: enough for the text columns of a
+// usual row, and few enough to search one by one.
+constexpr size_t kKeptCount = 8;
+static_assert(kKeptMax <= UINT16_MAX, "keptSizes holds 16-bit sizes");
+
+// The thread's kept blocks, the one kept longest first, and the usable size
+// of each; only the first keptCount entries mean anything. Plain
+// thread-local words in the initial-exec model, so that reaching them takes
+// no call. That model draws on static TLS space, which all loaded libraries
+// share, so the table is kept compact.
+__thread char *keptBlocks[kKeptCount]
+    __attribute__((tls_model("initial-exec"))) = {};
+__thread uint16_t keptSizes[kKeptCount]
+    __attribute__((tls_model("initial-exec"))) = {};
+__thread size_t keptCount __attribute__((tls_model("initial-exec"))) = 0;
 __thread bool keeping __attribute__((tls_model("initial-exec"))) = false;
 __thread bool ending __attribute__((tls_model("initial-exec"))) = false;
 
-// Frees the kept block when the thread ends; strings freed after that (by
+// Takes the kept block at index out of the table and returns it. The later
+// ones move down by one, which leaves them in order of age.
+char *RemoveKept(size_t index) {
+  char *block = keptBlocks[index];
+  for (size_t i = index + 1; i < keptCount; ++i) {
+    keptBlocks[i - 1] = keptBlocks[i];
+    keptSizes[i - 1] = keptSizes[i];
+  }
+  --keptCount;
+  return block;
+}
+
+// Gives all kept blocks back to the heap. False when there were none.
+bool ReleaseKept() {
+  if (keptCount == 0) return false;
+  while (keptCount > 0) {
+    --keptCount;
+    free(keptBlocks[keptCount]);
+  }
+  return true;
+}
+
+// Frees the kept blocks when the thread ends; strings freed after that (by
 // other thread-local destructors) go straight back to the heap.
 struct KeptBlockOwner {
   ~KeptBlockOwner() {
-    free(keptBlock);
-    keptBlock = nullptr;
+    ReleaseKept();
     ending = true;
   }
 };
 thread_local KeptBlockOwner keptBlockOwner;
 
+// A block of at least total bytes: the smallest kept one that fits (the
+// newest among equals, as the likeliest to be in the cache), or else one
+// from the heap. When the heap has none, the kept blocks go back to it
+// before a second and last try. Null when that fails too.
 char *TakeBlock(size_t total) {
-  char *block = keptBlock;
-  if (block != nullptr && total <= keptSize) {
-    keptBlock = nullptr;
-    return block;
-  }
-  return static_cast<char *>(malloc(total));
-}
-
+  if (total <= kKeptMax) {
+    const size_t count = keptCount;
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (keptSizes[i] < total) continue;
+      if (best == count || keptSizes[i] <= keptSizes[best]) best = i;
+    }
+    if (best != count) return RemoveKept(best);
+  }
+  char *block = static_cast<char *>(malloc(total));
+  if (block == nullptr && ReleaseKept())
+    block = static_cast<char *>(malloc(total));
+  return block;
+}
+
+// Keeps a small block for the thread's next strings, in place of the one
+// kept longest when the table is full. Other blocks, and those that come
+// once the thread is ending, go to the heap.
 void GiveBack(char *block) {
-  if (keptBlock == nullptr && !ending) {
+  if (!ending) {
     const size_t size = malloc_usable_size(block);
     if (size <= kKeptMax) {
       if (!keeping) {
         (void)keptBlockOwner;  // registers the release at thread end
         keeping = true;
       }
-      keptBlock = block;
-      keptSize = size;
+      if (keptCount == kKeptCount) free(RemoveKept(0));
+      keptBlocks[keptCount] = block;
+      keptSizes[keptCount] = static_cast<uint16_t>(size);
+      ++keptCount;
       return;
     }
   }
@@ -86,7 +137,8 @@
 
 // Allocates a BSTR of byteLength bytes copied from bytes (zeroed when bytes
 // is null), followed by a NUL code unit. Null when the length cannot be
-// represented or memory runs out.
+// represented, or when memory runs out even with the thread's kept blocks
+// given back.
 BSTR Allocate(const void *bytes, uint64_t byteLength, uint32_t mark) {
   if (byteLength > UINT32_MAX - sizeof(Header) - sizeof(OLECHAR))
     return nullptr;
